The text cell tests never draw with `fill_block_char`, so a mistake in it would go unnoticed here. Please cover it.

The tests should establish that it draws its character in every cell of the rectangle, both ends included, exactly as `put_char` would, and leaves the neighbouring cells alone. They should also cover equal foreground and background colours, a rectangle of blanks compared with a plain `fill_block`, use between a save and a restore, and a rectangle just below the visible page. The existing checks must stay as they are.

The places I am looking at draw with `put_char`, `fill_block`, `draw_frame` and `put_text`, and none of them calls `fill_block_char`. That function is declared next to the others and promises to draw a character in every cell of a rectangle. It combines a rectangle's bounds with a glyph in two colours, so it can go wrong in ways that neither `put_char` nor `fill_block` reveals.

Take a version that stops one column short. After `fill_block_char(2, 5, 4, 9, 0x0C0F, 'A')` over noise, column 9 would still hold noise. Under the present tests that goes unseen, because no check depends on the call. With the new case, `screen.text(row, 5, 5)` must read "AAAAA" for rows 2 to 4, and the undrawn fifth cell would read as the mark for a cell that is not text, so the comparison fails. `attributes(row).substr(8, 10)` must likewise read "CFCFCFCFCF": two digits stand for each cell, so column 5 starts at index 8, with background C before foreground F.

The opposite mistake is drawing too much. Starting from noise makes this easy to detect, because a noise cell does not decode as text. I check one neighbour on each side of the rectangle: cell 1,5 above, cell 3,4 on the left, cell 3,10 on the right and cell 5,9 below. If a bound is off by one on any side, one of these cells turns into an "A" and its check fails.

Decoded text tells me which glyph is there, but I also want the raw bytes compared with what `put_char` produces. One way is to draw the two versions on separate noise backgrounds and compare them. That means refilling the noise after a drawing call, so the result would also depend on the adapter registers that the call leaves behind. It is simpler to take `frame_bytes()` after the fill, draw each of the fifteen cells again with `put_char`, and require the same bytes. If the fill left a cell different from what `put_char` draws, the second pass changes the frame and the test fails.

The same approach suits blanks. A blank has no glyph pixels, so a rectangle of blanks with 0x0C0F should be a solid area of colour 12. I fill rows 12 to 13 and columns 40 to 44 with blanks, take the frame, then call `fill_block` on the same rectangle with `0x0C0F >> 8`, which is 0x0C. The frame must not change. This ties the two fills together and catches a version that takes the wrong byte of the attribute for the background.

Equal colours are the other degenerate case. The present test draws a "W" with 0x0909 in one cell and expects 9 in its pixels. I add a block of two rows by two columns with the same attribute and letter, and go through all four cells. At 112 pixels a cell that makes 448 pixels, and each must be 9. The block sits at rows 5 and 6, so it does not overlap the existing cell at 3,3.

In the save and restore test I fill the inside of the frame, rows 8 to 18 and columns 2 to 78, with code 0xB1. It lies within the saved rectangle of rows 7 to 19 and columns 1 to 79, so the buffer needs no change and the final comparison with `before` still holds. It also exercises a character code above 0x7F, which the ASCII cases do not.

For coordinates outside the grid I stay cautious. Rows 26 and 27 lie directly below the 25 visible rows, so a fill there must leave `frame_bytes()` equal to `before`, and the existing comparison already checks that. I do not add a rectangle with negative coordinates, because its exact result is not something I can derive from the declaration. All the calls pass literals that fit their parameter types, and no new include is needed because `fill_block_char` is declared along with the calls already in use.

@@ -43,6 +43,12 @@
 TEST_F(TextCells, EqualColoursDrawASolidBlock) {
     ui::put_char(3, 3, 0x0909, 'W');
     for (int p : cell_pixels(3, 3)) EXPECT_EQ(p, 9);
+    ui::fill_block_char(5, 3, 6, 4, 0x0909, 'W');
+    for (int row = 5; row <= 6; ++row) {
+        for (int col = 3; col <= 4; ++col) {
+            for (int p : cell_pixels(row, col)) EXPECT_EQ(p, 9) << "cell " << row << "," << col;
+        }
+    }
 }
 
 TEST_F(TextCells, TextCentresOnTheCharacterAtHalfItsLength) {
@@ -104,6 +110,36 @@
     EXPECT_FALSE(screen.cell(5, 5).text);
 }
 
+TEST_F(TextCells, FillBlockCharDrawsTheCharacterInEveryCell) {
+    fill_with_noise();
+    ui::fill_block_char(2, 5, 4, 9, 0x0C0F, 'A');
+    const auto screen = decoded();
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(screen.text(row, 5, 5), "AAAAA");
+        EXPECT_EQ(screen.attributes(row).substr(8, 10), "CFCFCFCFCF");
+    }
+    // One neighbour on each side still holds noise: above, left, right and below.
+    EXPECT_FALSE(screen.cell(1, 5).text);
+    EXPECT_FALSE(screen.cell(3, 4).text);
+    EXPECT_FALSE(screen.cell(3, 10).text);
+    EXPECT_FALSE(screen.cell(5, 9).text);
+    // Drawing the same cells one by one over the block must not change a single byte.
+    const auto filled = frame_bytes();
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 5; col <= 9; ++col) ui::put_char(row, col, 0x0C0F, 'A');
+    }
+    EXPECT_EQ(frame_bytes(), filled);
+}
+
+TEST_F(TextCells, FillBlockCharWithBlanksEqualsAPlainFill) {
+    fill_with_noise();
+    ui::fill_block_char(12, 40, 13, 44, 0x0C0F, ' ');
+    const auto blanks = frame_bytes();
+    // A blank has no text pixels, so only the background of the pair shows.
+    ui::fill_block(12, 40, 13, 44, 0x0C0F >> 8);
+    EXPECT_EQ(frame_bytes(), blanks);
+}
+
 TEST_F(TextCells, FramesDrawTheirCornersAndEdgesOnly) {
     fill_with_noise();
     ui::draw_frame(2, 2, 4, 4, 0x0300, 0);
@@ -128,6 +164,8 @@
     ui::save_block(7, 1, 19, 79, saved.data());
     ui::fill_block(7, 1, 19, 79, 4);
     ui::draw_frame(7, 1, 19, 79, 0x0407, 1);
+    // The inside of the frame, with a character code above 0x7F.
+    ui::fill_block_char(8, 2, 18, 78, 0x040E, 0xB1);
     ui::put_text(10, 2, 0x040E, "input string for search: ");
     ui::restore_block(7, 1, 19, 79, saved.data());
     EXPECT_EQ(frame_bytes(), before);
@@ -138,6 +176,8 @@
     // sanitizer build would catch it). Row 26 lies in the memory below the visible page.
     const auto before = frame_bytes();
     ui::put_text(26, 79, 0x0C0F, "beyond the grid");
+    // Row 27 follows row 26 there, so this block is off the page as a whole.
+    ui::fill_block_char(26, 1, 27, 80, 0x0C0F, 'A');
     EXPECT_EQ(frame_bytes(), before);
     ui::put_char(0, 0, 0x0C0F, 'x');
     ui::fill_block(-3, -5, 40, 90, 2);
